The download tests check that a failed download leaves no output file, but only for a path where no file exists beforehand. A user may well pass the name of an earlier recording to -o. Please cover that case for an instrument unplugged mid-download and for an instrument that holds no samples: the existing file must survive unchanged, because losing it would destroy data that may exist nowhere else.

The present checks for a download from an unplugged or an empty instrument include EXPECT_FALSE(std::ifstream(dir.file("dl.kvlu")).good()). That is the right question when the output path starts out empty, since the file must not appear. It says nothing about a path that is already occupied. The header comment has the same blind spot: it says that every failed download must leave no output file behind, which would be the wrong outcome if the file was there before the run.

Take a tool that opens the output for writing before it contacts the instrument and deletes it when the download fails. With the present checks that tool passes, because good() is false at the end in either case. Now put the 21 bytes of "an earlier recording\n" at dl.kvlu first. The same tool leaves nothing there, slurp returns an empty string, and the comparison with the original text fails. A tool that truncates the file and leaves it empty fails in the same way, and so does one that saves a partial recording over it. One comparison of the whole content therefore catches deletion, truncation and overwriting.

I expect the program to pass as it stands. RecordFile prepares a save through a temporary file in the same folder and renames it over the target only once everything is written, and a download that fails should never get as far as that save. The new cases pin this down at the command line, where a user would feel the loss. The earlier file can be plain text, because the tool has no reason to read what is at the output path, and writeText and slurp from the CLI helpers already do the writing and reading.

The unplug case gets a test of its own. An unplugged PtyInstrument closes its terminal, so a second download needs a fresh instrument anyway, and a separate name makes a failure easy to place. It uses 500 samples and unplugs after block 5, so some data has arrived before the failure. It also expects status 1 and "Fail to download data", so that the file cannot survive merely because the download succeeded somewhere else or never failed.

The empty instrument stays connected, so a third run in the same test is enough there. It has to come after the check that commandsReceived() is 2, because the extra run sends another command. Two runs account for two commands, so a third should bring the count to 3, and checking that shows that the occupied path does not lead the tool to send a download request either. Status 3 and the "holds no samples" message should also be the same as for a free path. The header comment needs to state both halves of the rule: no new file appears, and an existing one is left alone.

@@ -4,7 +4,8 @@
  * Each test configures a SimConfig, optionally with faults, starts the instrument, runs the tool
  * through cli() and then checks the exit status, the messages on stderr or stdout and, for
  * downloads, the saved record file. A successful download must match the simulated samples one by
- * one, and every failed download must leave no output file behind.
+ * one. A failed download must leave no new output file behind, and a file that was already at the
+ * output path must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,22 @@
     EXPECT_FALSE(std::ifstream(dir.file("dl.kvlu")).good());
 }
 
+// The output path may already hold an earlier recording. When the download fails partway, that file
+// must still be there byte for byte: not deleted, not emptied and not replaced by a partial one.
+TEST(CliInstrument, AFailedDownloadKeepsAnExistingFile) {
+    TempDir dir;
+    const std::string earlier = "an earlier recording\n";
+    writeText(dir.file("dl.kvlu"), earlier);
+    SimConfig c = config(500);
+    c.faults.unplugAfter = 5;
+    PtyInstrument instrument(c);
+    ASSERT_TRUE(instrument.start()) << instrument.error();
+    const CliRun r = cli(dir, "download --port " + instrument.path() + " -o '" + dir.file("dl.kvlu") + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Fail to download data"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(dir.file("dl.kvlu")), earlier);
+}
+
 TEST(CliInstrument, StatusClockAndStart) {
     TempDir dir;
     SimConfig c = config(10);
@@ -198,6 +215,16 @@
     EXPECT_FALSE(std::ifstream(dir.file("dl.kvlu")).good());
     // Nothing but the header was asked: the download request would have stopped the instrument.
     EXPECT_EQ(instrument.commandsReceived(), 2);
+
+    // With an earlier file at the output path the answer is the same, the file is left as it was and
+    // again only one command is sent.
+    const std::string earlier = "an earlier recording\n";
+    writeText(dir.file("dl.kvlu"), earlier);
+    r = cli(dir, "download --port " + instrument.path() + " -o '" + dir.file("dl.kvlu") + "'");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("The instrument holds no samples."), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(dir.file("dl.kvlu")), earlier);
+    EXPECT_EQ(instrument.commandsReceived(), 3);
 }
 
 // The instrument is unplugged partway through a 3000-sample download; the tool must fail and
